The folder tests check separately whether a folder has a recognised subfolder, what a scan of its recognised subfolders finds, and what a scan of the folder itself finds. Callers that open a folder combine all three, and no test checks the resulting list. Please cover opening a folder as a whole. This includes recordings lying beside a recognised folder, a recognised folder without recordings, a recognised folder inside DCIM, and folders holding only unrecognised or hidden subfolders, or a plain file named EVENT. Where the existing scan cases apply to opening, they should confirm the same result.

The library splits the work of opening a folder into three functions. `hasRecognisedSubfolder` answers a yes or no question, `scanRecognisedSubfolders` lists the recordings below a folder, and `scanRecordingFolder` lists the recordings of one folder. Callers that open a folder ask the first function and then run one of the other two, passing false for the check argument when they scan the folder itself. That rule exists only as a convention between the library and its callers.

The present tests follow the split. `scanFolder` calls `scanRecordingFolder` directly and compares the result with `found`, and `scanRecognised` does the same with `scanRecognisedSubfolders`. Each test already knows which function it wants, so neither shows that the yes or no answer leads to the right scan. A change to what counts as a recognised subfolder could alter what a user gets from opening a folder, while both of these scan tests still pass.

A concrete tree shows why the choice matters. Take a folder `card` that holds `12121530.AVI` directly and `EVENT/12121531.AVI` one level down. Scanning `card` itself gives `card/12121530.AVI`, while scanning its recognised subfolders gives `card/EVENT/12121531.AVI`. Both lists are correct for the function that produced them, but only the second is right for opening `card`, because EVENT is a recognised name. Under the present lines, `scanFolder` and `scanRecognised` each compare only the scan they call, so neither says which list opening should give. With the new row, `hasRecognisedSubfolder` must return true and the opened list must hold the EVENT file alone.

I want the choice written once, so I add a small helper, `openedRecordings`, beside the other test helpers. It takes a folder path, makes the choice the way callers do and returns the URLs in scan order. Returning a fresh list keeps each use to one expression that can go straight into `card.relative`. It also means there is no `/kept` entry to take off first, as `scanFolder` has to do with its own list.

The helper repeats the callers' rule instead of running a real caller, and that is a limit I accept. The bulk add runs on a worker thread and reports progress through the main window, so driving it from here would bring in much more than folder rules. What the helper can pin down is that the three functions agree with each other when they are combined as intended. It cannot prove that every caller combines them that way.

The existing rows are worth reusing, since they already describe trees with known results. In `scanRecognised`, opening the folder should give the same `found` list as the direct scan, provided the folder has a recognised subfolder. For a missing folder the answer is false and the other scan runs, but a folder that cannot be listed has no recordings, so the list is empty on either path. One extra comparison after the present one therefore covers all of its rows.

`scanFolder` needs a condition, because it has a `check` column and opening always passes false. A row that sets `check` to true may expect an unrecognised folder to give nothing, whereas opening that same folder lists its files. I therefore compare only when `check` is false. This also relies on those rows holding no recognised subfolder, since one would send the opening down the other path. The 100MEDIA folder does not count as recognised by its own name, so trees built around it should be fine, but I still have to check the rows for other names.

The new test, `openedFolder`, concentrates on trees where the two scans would disagree. Besides the file lists it has a `bySubfolders` column, which is compared with `hasRecognisedSubfolder` before the list is checked. If a row fails, this tells me whether the decision was wrong or the scan behind it. Without that column, a wrong decision and a wrong scan would look the same in the output.

The most useful edge case is a recognised folder with no recordings. If `card` holds `12121530.AVI` and a DCIM folder with just `notes.txt`, the decision is still true, so the result is an empty list. Someone could easily add a fallback that scans `card` whenever the first scan finds nothing, and that would change what opening means. The row fixes today's answer, which depends on the folder's name and not on its contents.

A recognised folder inside DCIM is less obvious. Opening DCIM when it holds EVENT, 100MEDIA and a file of its own goes through the subfolders, because EVENT is recognised by name. The subfolder scan then judges each folder by its whole path, so 100MEDIA is included as well, thanks to the DCIM above it. I expect `DCIM/100MEDIA/12121531.AVI` first and `DCIM/EVENT/12121530.AVI` second, in folder name order, and `DCIM/12121532.AVI` left out.

The remaining rows cover the false answer. A MISC folder, a 100MEDIA folder below `card`, a hidden `.EVENT` folder and a plain file called EVENT must all leave the decision false, so the folder's own file is listed. The 100MEDIA row also shows that `card` does not descend into it, since descending is reserved for folders named DCIM, EVENT or PARKING. The file row uses `card/EVENT` without a suffix, so it cannot appear in the list as a video either.

The recognised names also count inside longer path parts, so a temporary root that happened to contain one could distort the results. The new test therefore starts with the same `folderTypeOfAnyPart` comparison on the root that the scan tests would need for the same reason. The comment at the top of the file lists what the checks cover, so it gains a mention of opened folders. No product code has to change, because each new expectation follows from the documented rules of the three functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's recording-name rules against real files in temporary folders. The checks
  * cover how file and folder names map to a recording type, a key and a start time, how folder
- * walks choose and order video files, and how durations, repaired names and list texts are
- * formatted. Card builds each tree, and FakeAttributesScope swaps in FakeFileAttributes for the
- * checks that need platform attributes. The KZVideoFileList singleton keeps its last error between
- * calls, so the checks that read it call resetListError first.
+ * walks choose and order video files, which files an opened folder lists, and how durations,
+ * repaired names and list texts are formatted. Card builds each tree, and FakeAttributesScope
+ * swaps in FakeFileAttributes for the checks that need platform attributes. The KZVideoFileList
+ * singleton keeps its last error between calls, so the checks that read it call resetListError
+ * first.
  */
 #include "library/KZModels.h"
 #include "library/KZVideoFileList.h"
@@ -84,6 +85,18 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The recordings a caller gets by opening folder, chosen as RecordingFolders.h asks of callers:
+// those of the recognised subfolders when there are any, else those of the folder itself.
+QList<QUrl> openedRecordings(const QString& folder)
+{
+    QList<QUrl> urls;
+    if (hasRecognisedSubfolder(folder))
+        scanRecognisedSubfolders(folder, &urls);
+    else
+        scanRecordingFolder(folder, &urls, false);
+    return urls;
 }
 
 // The error fields live on a shared instance, so an error left by an earlier row would otherwise
@@ -136,6 +149,8 @@
     void scanRecognised_data();
     void scanRecognised();
     void scanKeepsLastNameError();
+    void openedFolder_data();
+    void openedFolder();
     void unlistableNameIsLogged();
     void nameFilters();
     void supportedUrl_data();
@@ -594,6 +609,10 @@
     scanRecordingFolder(card.path(folder), &urls, check);
     QCOMPARE(urls.takeFirst(), QUrl::fromLocalFile(QStringLiteral("/kept")));
     QCOMPARE(card.relative(urls), found);
+    // Opening a folder always scans without the check, so only those rows apply. None of them has a
+    // recognised subfolder, so opening must list what the scan itself found.
+    if (!check)
+        QCOMPARE(card.relative(openedRecordings(card.path(folder))), found);
     // Every added path must already be clean; for example, a trailing separator on the folder must
     // not leave "//" in a result.
     for (const QUrl& url : qAsConst(urls))
@@ -636,6 +655,8 @@
     QList<QUrl> urls;
     scanRecognisedSubfolders(card.path(folder), &urls);
     QCOMPARE(card.relative(urls), found);
+    // Opening the folder takes this same scan; a missing folder lists nothing by either one.
+    QCOMPARE(card.relative(openedRecordings(card.path(folder))), found);
 }
 
 void TestNames::scanKeepsLastNameError()
@@ -654,6 +675,57 @@
     // scan order is what remains, with its letter case as on disk.
     QCOMPARE(KZVideoFileList::instance()->lastError, int(KZVideoFileList::ERROR_NAMERROR_FILE));
     QCOMPARE(KZVideoFileList::instance()->lastErrorFile, card.path("DCIM/CLIP_B.MP4"));
+}
+
+void TestNames::openedFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    // bySubfolders says whether the opened folder has a recognised subfolder, which decides whose
+    // files are listed.
+    QTest::addColumn<bool>("bySubfolders");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("file beside a recognised folder")
+        << QStringList{"card/12121530.AVI", "card/EVENT/12121531.AVI"} << "card" << true
+        << QStringList{"card/EVENT/12121531.AVI"};
+    // DCIM holds no recording, yet the file beside it is not listed in its place.
+    QTest::newRow("recognised folder without recordings")
+        << QStringList{"card/12121530.AVI", "card/DCIM/notes.txt"} << "card" << true
+        << QStringList();
+    // EVENT decides the choice by its own name; 100MEDIA is then scanned too, because DCIM is part
+    // of its path.
+    QTest::newRow("recognised folder inside DCIM")
+        << QStringList{"DCIM/EVENT/12121530.AVI", "DCIM/100MEDIA/12121531.AVI",
+                       "DCIM/12121532.AVI"}
+        << "DCIM" << true
+        << QStringList{"DCIM/100MEDIA/12121531.AVI", "DCIM/EVENT/12121530.AVI"};
+    QTest::newRow("only an unrecognised folder")
+        << QStringList{"card/12121530.AVI", "card/MISC/12121531.AVI"} << "card" << false
+        << QStringList{"card/12121530.AVI"};
+    QTest::newRow("only 100MEDIA")
+        << QStringList{"card/12121530.AVI", "card/100MEDIA/12121531.AVI"} << "card" << false
+        << QStringList{"card/12121530.AVI"};
+    QTest::newRow("only a hidden folder")
+        << QStringList{"card/12121530.AVI", "card/.EVENT/12121531.AVI"} << "card" << false
+        << QStringList{"card/12121530.AVI"};
+    QTest::newRow("file named EVENT")
+        << QStringList{"card/12121530.AVI", "card/EVENT"} << "card" << false
+        << QStringList{"card/12121530.AVI"};
+}
+
+void TestNames::openedFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(bool, bySubfolders);
+    QFETCH(QStringList, found);
+    Card card;
+    QCOMPARE(int(folderTypeOfAnyPart(card.root())), int(TYPE_NONE));
+    for (const QString& file : files)
+        QVERIFY(!card.file(file).isEmpty());
+    // The choice is compared first, so a failure tells a wrong choice from a wrong scan.
+    QCOMPARE(hasRecognisedSubfolder(card.path(folder)), bySubfolders);
+    QCOMPARE(card.relative(openedRecordings(card.path(folder))), found);
 }
 
 void TestNames::nameFilters()
